The change-password screen accepts a new password that is stored exactly like the current one, for example one differing only in a-z letter case, and announces success although nothing has changed. Refuse it with a message saying why, and let the user enter another.

After the old password is accepted, the new one has to equal its confirmation and fit the cipher, and then it is normalised, enciphered and written. Neither condition relates the new password to the stored one. PasswordStore::normalise turns a-z into A-Z and strips characters of code 32 or less at both ends, so different typing can produce the same stored text. The user is then told that the change is complete, while the password that opens the program is the same as before.

I compare PasswordStore::normalise(newPassword) with Text::trim(*deciphered), because that is the stored password in the form in which it is matched. Comparing the raw text of txtPasswordOld and txtPasswordNew would catch an identical retyping but miss a change of case, which is the case most likely to mislead. A test in txtChange that keeps cmdOK disabled would give no explanation, so a refusal on OK suits the screen better. The refuseNew lambda already shows a message and clears the new fields, so the new case can share it.

Suppose the stored password is "CAFFE", and the user enters "caffe" as the old password and "Caffe" as both the new password and its confirmation. Today "Caffe" passes the confirmation and storable, and "CAFFE" is written again with the success message. With the comparison, both sides are "CAFFE", so the new message appears and nothing is written. If the new password is "Caffe2", the normalised form is "CAFFE2", which differs, so it goes on to storable as before. Accented letters are not folded: "caffè" and "caffÈ" remain different passwords, so the message speaks only of the letters A to Z.

The comparison comes after the confirmation check, so two new values that disagree still get kNotConfirmed, even if one of them matches the stored password. The comment on refuseNew speaks of both later refusals and has to cover a third, and the description at the top should mention the extra condition. A test should pin down the message, the cleared new fields and an untouched password file for a new password differing only in case, plus a successful change to a really different one.

@@ -2,9 +2,9 @@
  * The change-password screen, reached from the login screen and always handing back to it. OK is
  * enabled only while all three fields hold non-blank text. On OK, the stored value is read through
  * PasswordStore and deciphered by Crypt, then compared with the normalised old password. The new
- * password must then equal its confirmation and fit the cipher. After that it is normalised,
- * enciphered and written. Each way of closing, whether by button or by the window, ends in
- * FormClose, which clears and refocuses the login field.
+ * password must then equal its confirmation, differ from the stored one and fit the cipher. After
+ * that it is normalised, enciphered and written. Each way of closing, whether by button or by the
+ * window, ends in FormClose, which clears and refocuses the login field.
  */
 #include "access/TfrmCambiaPassword.h"
 
@@ -26,6 +26,9 @@
 const QString kWrongOld = QStringLiteral("Attenzione: vecchia password errata.");
 const QString kNotConfirmed = QStringLiteral("Attenzione: la nuova password non \u00E8 stata confermata correttamente. "
                                              "E' necessario reinserire entrambi i valori.");
+const QString kUnchanged = QStringLiteral("Attenzione: la nuova password coincide con quella attuale. Le lettere dalla A "
+                                          "alla Z valgono ugualmente in maiuscolo e in minuscolo. "
+                                          "E' necessario reinserire entrambi i valori.");
 const QString kDone = QStringLiteral("Modifica della password completata con successo.");
 const QString kFailure = QStringLiteral("Attenzione: si \u00E8 verificato un errore durante la procedura di modifica "
                                         "della password. Si consiglia di reinstallare il software.");
@@ -102,8 +105,8 @@
         txtPasswordOld->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Both later refusals clear the two new fields together and leave the accepted old password in
-    // place.
+    // Each refusal of the new password clears the two new fields together and leaves the accepted
+    // old password in place.
     const auto refuseNew = [this](const QString& message) {
         Messages::plain(this, message);
         txtPasswordNew->clear();
@@ -115,6 +118,12 @@
     // "ABC" is refused as unconfirmed, even though both would be stored as "ABC".
     if (newPassword != Text::trim(txtConferma->text())) {
         refuseNew(kNotConfirmed);
+        return;
+    }
+    // Compared in the stored form: "Caffe" in place of "CAFFE" would change nothing, so it must not
+    // be reported as a completed change.
+    if (PasswordStore::normalise(newPassword) == Text::trim(*deciphered)) {
+        refuseNew(kUnchanged);
         return;
     }
     // The check runs on the normalised form, since that is exactly the text Crypt::Encrypt
